When an internal coordinate entry is cut short, by a floating-point trap or by a failed read of a linear bend's reference card, `dispatch_entry` can leave its state half changed. For CODE 5, `pair_row` has already moved while `current_row` has not, and any elements the routine appended before the exception stay in the B list.

An entry that ends in an exception should leave `pair_row`, `current_row` and the B list as they were before it, with the same exception still reaching the caller. Entries that the routine accepts or rejects normally must behave as they do today, including the two rows a CODE 5 entry takes.

`dispatch_entry` hands each entry that passes its opening check to a B-row routine through `fp_guarded`, and there are two ways out of that call. Either the routine returns, having accepted the entry or set `error`, or an exception leaves the switch. The exception is a `FloatingPointTrap` when an operation trapped, or whatever the routine itself threw. The first way is handled with care. The second has no handling at all, so whatever had changed by then stays changed.

The clearest case is CODE 5. The present code assigns `pair_row = row + 1` before it calls `linear_bend_rows`, but assigns `current_row = row + 1` only after the call. The two variables describe one fact, that the entry takes two rows, yet they are updated on opposite sides of a call that can throw. The linear bend reads its reference point from the deck, so a missing card is enough to cause this, even without any bad arithmetic.

Take a CODE 5 entry with `current_row` 4 and `pair_row` 0, and let the read of the reference card fail. Today the exception leaves with `pair_row` at 5 and `current_row` still at 4, so the pair row names a coordinate that was never taken. With the assignments moved behind the call, the same failure leaves 0 and 4. If the routine returns, both variables end at 5, now as before.

The second leftover is in the B list. The routines append straight into `b`, and `fp_guarded` only turns the trap into an exception; it does not know about the list. Suppose `b` holds 12 elements and a routine appends 9 before an operation traps. The caller then sees 21 elements, 9 of them belonging to an entry that never completed. After the change the caller sees 12. Whether each routine can really trap between two appends still has to be checked; the linear bend, which may append two rows, is probably the likeliest candidate. The dispatcher should not depend on the answer.

For the list I want one small helper, `run_row_routine`, that notes the size of `b`, runs the routine under `fp_guarded`, and on any exception shrinks the list back and rethrows. All six calls in the switch go through it, so the guarantee does not vary with the kind of coordinate. Catching everything is deliberate: a trap, a failed read and a failed allocation should all leave the same state, and the bare `throw` passes on the original exception, so the report at the end of the run is unaffected.

I considered letting each routine fill a temporary list and appending that to `b` on success. It would work, but it costs an extra list per entry and a copy on the normal path, all for the sake of a rare failure. Shrinking works because the routines only append: the elements before the noted size are untouched, and cutting the tail restores the list exactly. Reducing a vector's size also allocates nothing, so the recovery cannot fail in its own right.

The helper also has to respect how traps return. `call_trapping` comes back without unwinding the frames inside the body, so anything with a destructor in there would be skipped. The `try` block and the saved size sit outside the body, in the frame that calls `fp_guarded`, and the exception is thrown there after control has come back. Normal C++ rules therefore apply to the `catch`. Putting the recovery inside the lambda would not work, because a trap would jump straight past it.

For the rows I prefer a local, `second_row`, to saving and restoring the references. `linear_bend_rows` takes its pair row by value, so it can be given the local and sees the same number as today. Both references are then assigned together once the call has returned. The existing rule that the rows advance whatever the routine did has to survive for a rejected entry, so the assignments do not look at `error`. The comment has to change, though: "whatever the routine did" would now be wrong for an exception, and it should say that accepting and rejecting both advance the rows.

Some effects stay outside this guarantee. A card already taken from the deck is not put back, and records already written to the listing remain there; neither can sensibly be undone here. The helper does not touch `error` either, since an exception is reported by its own route. CODE 6 moves no rows, so it needs only the protection of the list. In practice an exception from here most likely ends the run, so the benefit is for anything that catches it and then looks at this state.

A test should run a CODE 5 entry against a deck with no reference card left, expect the read failure, and check that `pair_row`, `current_row` and the size of `b` match their values before the call. Another should place two atoms of a bend at the same position, with elements already in `b`, and check that the trap arrives and those elements are intact. A third should keep the normal contract fixed: a CODE 5 entry that the routine rejects still advances both rows to `row + 1`.

@@ -25,6 +25,22 @@
   return true;
 }
 
+// Runs the routine of one entry under the traps. The routines only append to
+// the B list, so when a trap or a failed read cuts one short, cutting the list
+// back to its old size takes out whatever the entry had added; the exception
+// then goes on to the caller. The recovery stands outside the guarded body,
+// which a trap leaves without unwinding.
+template <class F>
+void run_row_routine(ElementList& b, F&& routine) {
+  const std::size_t size_before = b.size();
+  try {
+    fp_guarded(routine);
+  } catch (...) {
+    b.resize(size_before);
+    throw;
+  }
+}
+
 }  // namespace
 
 void dispatch_entry(const CoordinateEntry& e, std::int32_t& current_row,
@@ -39,33 +55,44 @@
   const std::int32_t row = current_row;
   switch (e.code) {
     case 2:
-      fp_guarded([&] { bend_row(b, x, atoms, row, e.i, e.j, e.k, e.l, e.ix, e.jx, error); });
+      run_row_routine(b, [&] {
+        bend_row(b, x, atoms, row, e.i, e.j, e.k, e.l, e.ix, e.jx, error);
+      });
       break;
     case 3:
-      fp_guarded(
-          [&] { out_of_plane_row(b, x, atoms, row, e.i, e.j, e.k, e.l, e.ix, e.jx, error); });
+      run_row_routine(b, [&] {
+        out_of_plane_row(b, x, atoms, row, e.i, e.j, e.k, e.l, e.ix, e.jx, error);
+      });
       break;
     case 4:
-      fp_guarded([&] { torsion_row(b, x, atoms, row, e.i, e.j, e.k, e.l, e.ix, e.jx, error); });
+      run_row_routine(b, [&] {
+        torsion_row(b, x, atoms, row, e.i, e.j, e.k, e.l, e.ix, e.jx, error);
+      });
       break;
-    case 5:
+    case 5: {
       // The entry takes two rows: the second is the pair row from now on,
-      // and the next coordinate is numbered after it, whatever the routine did.
-      pair_row = row + 1;
-      fp_guarded([&] {
-        linear_bend_rows(b, x, atoms, row, pair_row, e.i, e.j, e.k, e.l, e.ix, e.jx, error, deck,
+      // and the next coordinate is numbered after it, whether the routine
+      // accepted the entry or rejected it. Both move only once the routine
+      // has returned: an entry cut short by an exception moves neither.
+      const std::int32_t second_row = row + 1;
+      run_row_routine(b, [&] {
+        linear_bend_rows(b, x, atoms, row, second_row, e.i, e.j, e.k, e.l, e.ix, e.jx, error, deck,
                          listing);
       });
-      current_row = row + 1;
+      pair_row = second_row;
+      current_row = second_row;
       break;
+    }
     case 6:
-      fp_guarded([&] {
+      run_row_routine(b, [&] {
         linear_bend_rows(b, x, atoms, row, pair_row, e.i, e.j, e.k, e.l, e.ix, e.jx, error, deck,
                          listing);
       });
       break;
     default:  // CODE 1, 0 or negative
-      fp_guarded([&] { stretch_row(b, x, atoms, row, e.i, e.j, e.k, e.l, e.ix, e.jx, error); });
+      run_row_routine(b, [&] {
+        stretch_row(b, x, atoms, row, e.i, e.j, e.k, e.l, e.ix, e.jx, error);
+      });
       break;
   }
 }
